When a candidate comparison fails in the exhaustive scan tests, the report points at a line inside expect_same and gives a rank, but not the scan that produced the list. The slot-set test, the shared multi-query test and the prefilter test each compare several lists in one body, so the reader has to guess which scan, filter, query or seed went wrong. One extra slot also shifts the later ranks and hides the real difference. Failures there should identify the comparison and the slots that the two lists do not share. What is checked must stay the same.

expect_same first asserts that the two lists have equal sizes and then compares slot and score at each rank. Its assertions sit inside the helper, so GoogleTest reports the helper's own line wherever the call came from. The size assertion carries no message, and the rank checks add only the rank. That is enough when a test body makes one comparison, but the bodies that matter here make several.

ListedAndAllLiveSlotsGiveTheBestOfTheSameSlots calls expect_same for scan_all, for scan_listed over every slot, and for scan_listed over the sparse list. The first two compare against the same want, so their failures can look identical although they come from different entry points. GivesEveryQueryItsOwnScansCandidates is worse: seeds 20 to 30 give eleven queries, and they run once without a filter and once with one, so 22 comparisons share one call. The prefilter test repeats its comparison for seeds 31 and 32. In none of these places does the failure text say which comparison it belongs to.

The second weakness is how a single wrong slot shows up. Suppose got holds slots 3, 11, 24 and want holds 11, 24, 40, because a scan returned a slot it should have skipped. Today all three ranks fail on the slot, and they fail on the score too if the scores differ. The reader has to line the two sequences up by hand to see that slot 3 is extra and slot 40 is missing. With a size mismatch it is harder still: the assertion prints two numbers and returns before any slot is printed.

I want the message to give the set difference directly. For the example above, the rank 0 slot failure then ends with "slots only in got: 3 (1 in all); slots only in want: 40 (1 in all)". If got holds 11 and 24 while want holds 11, 24 and 40, the size assertion reports no slot only in got and slot 40 only in want. Each side prints at most eight slots followed by the full number, so a comparison that goes badly wrong over a long list stays readable.

I attach this text to the size assertion and to the slot check, and leave the score check with its rank alone. When a score differs but the slot agrees, the membership of the lists is not the question. The text does repeat for each rank whose slot differs, which I accept because any one failure is then enough to read. Streaming it into the assertions also means it is built only when one fails. A trace inside expect_same would do the quadratic membership search on every passing comparison as well.

To identify the comparison I use SCOPED_TRACE at the call sites instead of a label parameter on expect_same. A trace records the caller's file and line, which is exactly what the helper loses. It also applies to other assertions in its scope, such as the check on shared.size() and the one that the prefiltered scan returns ten candidates. In the slot-set test the first two traces need their own blocks, because otherwise the scan_all label would still be active when scan_listed fails. The sparse comparison comes last in the body, so its trace can simply run to the end.

Some cases need care. Two lists with the same slots in a different order show zero slots on both sides, which correctly tells the reader that only the order is wrong. A list that repeats a slot may also show no difference, since the search is by membership, but the sizes or the ranks still expose it. The eight-slot limit affects only the printed text and never the comparison.

No expectation changes: the sizes, slots and scores are compared with the same operators as before, and the scans receive the same arguments. I see no need for a test of the message text itself, because these tests already pin down the scan results and the wording only helps whoever reads a failure. The size assertion still returns from the helper alone, so the remaining comparisons in a body run as they do now.

@@ -92,10 +92,30 @@
   return c;
 }
 
+// The slots only one of the two lists holds, at most eight printed per side:
+// for failure messages, as one wrong slot shifts every rank after it.
+std::string slot_differences(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+  testing::Message out;
+  const auto print_missing = [&out](const char* label, const std::vector<Candidate>& from,
+                                    const std::vector<Candidate>& other) {
+    size_t found = 0;
+    out << label;
+    for (const Candidate& c : from) {
+      const bool in_other =
+          std::any_of(other.begin(), other.end(), [&c](const Candidate& o) { return o.slot == c.slot; });
+      if (!in_other && ++found <= 8) out << " " << c.slot;
+    }
+    out << " (" << found << " in all)";
+  };
+  print_missing("slots only in got:", got, want);
+  print_missing("; slots only in want:", want, got);
+  return out.GetString();
+}
+
 void expect_same(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << slot_differences(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].slot, want[i].slot) << "rank " << i;
+    EXPECT_EQ(got[i].slot, want[i].slot) << "rank " << i << "; " << slot_differences(got, want);
     EXPECT_EQ(got[i].score, want[i].score) << "rank " << i;
   }
 }
@@ -140,13 +160,20 @@
   for (uint32_t s = 0; s < count; ++s) every[s] = s;
   const std::vector<Candidate> want = fx.reference(query, matching(scan, fx.pool(), every, f), c);
   ASSERT_FALSE(want.empty());
-  expect_same(sorted(scan.scan_all(query, f, c)), want);
-  expect_same(sorted(scan.scan_listed(query, every, f, c)), want);
+  {
+    SCOPED_TRACE("scan_all");
+    expect_same(sorted(scan.scan_all(query, f, c)), want);
+  }
+  {
+    SCOPED_TRACE("scan_listed over every slot");
+    expect_same(sorted(scan.scan_listed(query, every, f, c)), want);
+  }
 
   // A sparse list (every third slot, deleted ones included): the best of
   // exactly those slots.
   std::vector<uint32_t> sparse;
   for (uint32_t s = 0; s < count; s += 3) sparse.push_back(s);
+  SCOPED_TRACE("scan_listed over every third slot");
   expect_same(sorted(scan.scan_listed(query, sparse, f, c)),
               fx.reference(query, matching(scan, fx.pool(), sparse, f), c));
 }
@@ -213,9 +240,13 @@
   for (uint32_t seed = 20; seed < 31; ++seed) queries.push_back(fx.query(metric, seed));
   const std::optional<Filter> filter = parse_filter(R"({"nested.k": 2})");
   for (const Filter* f : {static_cast<const Filter*>(nullptr), &*filter}) {
+    SCOPED_TRACE(f == nullptr ? "without a filter" : "with the filter");
     auto shared = scan.scan_shared(queries, f, c);
     ASSERT_EQ(shared.size(), queries.size());
-    for (size_t r = 0; r < queries.size(); ++r) expect_same(shared[r], scan.scan_all(queries[r], f, c));
+    for (size_t r = 0; r < queries.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "query " << r);
+      expect_same(shared[r], scan.scan_all(queries[r], f, c));
+    }
   }
 }
 
@@ -237,6 +268,7 @@
   std::vector<uint32_t> every(6000);
   for (uint32_t s = 0; s < every.size(); ++s) every[s] = s;
   for (uint32_t seed : {31u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "query seed " << seed);
     const ScanQuery query = fx.query(Metric::Ip, seed);
     const auto all = sorted(scan.scan_all(query, nullptr, 10));
     ASSERT_EQ(all.size(), 10u);
